The canvas tests leave gaps around the tiled picture. The check that a clear brings the picture back looks at one pixel whose expected value is the key colour, so a canvas that had lost its picture would pass too. No test resizes the parent while a picture is set, and a removed picture is checked in the buffer but not on screen. We want the whole picture checked after a clear and after parent resizes, including one under a tint, and we want a removed picture to stay gone after a fill and a clear.

The check at the end of the picture test is weaker than it looks. After `fill(rgb(9, 9, 9))` and `clear()`, it compares `canvas.pixels()[9]` with `tile[4]`. Entry 4 of the tile is 0xFC02FB, which is the key colour. A canvas without a picture shows the same value after a clear, so the check cannot tell a restored picture from a lost one.

A concrete case makes this plain. Suppose `clear()` dropped the picture and left plain key colour. Index 9 would hold 0xFC02FB, the expected value would be 0xFC02FB, and the test would pass. Compared over the whole buffer, the mismatch appears at pixel (1, 0), where the tile says 0x112233 and the broken canvas would hold 0xFC02FB.

The nested loop earlier in the same test already does the full comparison, but its bounds and its tile dimensions are written in as 8, 5, 3 and 2. I could copy the loop after the clear, or only move the single check to another index such as 10. Another index would catch the lost picture but not a picture that comes back shifted or partly drawn. So I turn the loop into `expectTiled`, which takes the canvas, the tile and the tile's width, and derives the tile height from the number of entries.

The function reads the canvas dimensions from `canvas.size()`, so it must not hide a wrong size. In the picture test I therefore assert that the size is 8 by 5 before calling it, and the function asserts that the number of pixels equals width times height before it indexes anything. Its per-pixel check is an `ASSERT_EQ`, which leaves the function at the first mismatch instead of printing thousands of failures. The message gives the coordinates and the canvas size, because the failing line lies in the shared function and the size helps to show which call it came from.

The second gap is the resize. The canvas header says that the canvas takes the parent's client size whenever that changes and goes on showing its tint or its background. The picture is the one case kept as an image of the canvas's size, while a tint or the bare key colour is painted with a brush. That makes the picture the case where a resize has real work to do, since the image must be made again at the new dimensions.

The new test sets a 3 by 2 picture and grows the host to 301 by 251. Neither dimension is a multiple of the tile's, so the last column and the last row each cut a tile short, which exposes mistakes at the right and bottom edges. The buffer must then hold 301 * 251 = 75551 pixels, each following the tile. On screen, (300, 250) maps to entry 0, which is 0x112233, and (299, 249) maps to entry 3 + 2 = 5, which is 0x102030.

The second half of that test covers a resize while a tint hides the picture. It fills with `rgb(9, 9, 9)`, shrinks the host to 100 by 91 and expects every pixel to be 0x090909. The `clear()` that follows must tile the picture for 100 by 91 and not for the size at which it last showed. The screen check at (98, 89) again maps to entry 5, because 98 % 3 is 2 and 89 % 2 is 1. This tile has the key colour only at entry 4, so none of the screen checks can be satisfied by a bare background.

The third gap concerns a removed picture. For each unusable replacement, the loop sets a valid picture, sees 0x123456 at index 0, sets the replacement and checks that the buffer holds only 0xFC02FB. It does not read the screen, and it does not ask whether the old picture is still held somewhere and would return later. I add a `screenPixel` check against `keyColour`, then a fill and a clear, and then the same buffer check again. The interface says that such bytes leave the canvas without a picture and that a clear restores the key colour plus the picture if one is set, so this outcome follows from what is promised.

I leave out one neighbouring case on purpose, namely setting a picture while a tint shows. The interface says that this repaints the background, which does not settle clearly whether the tint goes away. A test for it would have to guess, and it can wait until the intended behaviour is confirmed.

The existing on-screen checks in the picture test stay as they are, and so does the worked example for (5, 1), which still explains the value they expect. The opening comment of the file lists parent resizes among the things tested, so I extend it to say that they are checked under a tint and under the picture. The canvas itself needs no change, because the new expectations rest on behaviour its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the canvas child window on real windows, checking its pixel buffer directly and reading
  * what it paints back from the screen. A host popup gives it a parent, and fills, clears, a tiled
- * PNG picture and parent resizes are each checked both in the buffer and on screen, along with its
- * z-order and how it behaves once the parent is gone.
+ * PNG picture and parent resizes, under a tint and under the picture, are each checked both in the
+ * buffer and on screen, along with its z-order and how it behaves once the parent is gone.
  */
 #include "win32/canvas.h"
 
@@ -52,6 +52,23 @@
     return out;
 }
 
+// Checks the whole buffer against a tile, given row by row, that repeats from the canvas's origin.
+// Stops at the first pixel that differs.
+void expectTiled(const Win32Canvas& canvas, const std::vector<std::uint32_t>& tile, int tileWidth)
+{
+    const int tileHeight = static_cast<int>(tile.size()) / tileWidth;
+    const Size size = canvas.size();
+    const auto pixels = canvas.pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width * size.height));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * size.width + x)],
+                      tile[static_cast<std::size_t>((y % tileHeight) * tileWidth + x % tileWidth)])
+                << x << "," << y << " of " << size.width << "x" << size.height;
+        }
+    }
+}
+
 COLORREF screenPixel(HWND window, int x, int y)
 {
     // Paints any pending update first, so the pixel read is what the canvas has drawn.
@@ -165,15 +182,10 @@
                                              0x778899, 0xFC02FB, 0xAABBCC};
     canvas.setPicture(encodePng(3, 2, tile));
 
-    const auto pixels = canvas.pixels();
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Pixel (x, y) takes tile entry (y % 2) * 3 + x % 3; for (5, 1) that is 3 + 2 = 5,
-            // which is 0xAABBCC.
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], tile[static_cast<std::size_t>((y % 2) * 3 + x % 3)])
-                << x << "," << y;
-        }
-    }
+    // Pixel (x, y) takes tile entry (y % 2) * 3 + x % 3; for (5, 1) that is 3 + 2 = 5, which is
+    // 0xAABBCC.
+    ASSERT_EQ(canvas.size(), (Size{8, 5}));
+    expectTiled(canvas, tile, 3);
     // (4, 1) maps to entry 4, the key colour, which stays keyColour on screen.
     EXPECT_EQ(screenPixel(canvas.hwnd(), 4, 1), keyColour);
     EXPECT_EQ(screenPixel(canvas.hwnd(), 5, 1), rgb(0xAA, 0xBB, 0xCC));
@@ -188,8 +200,34 @@
     canvas.fill(rgb(9, 9, 9));
     EXPECT_EQ(canvas.pixels()[9], 0x090909u);
     canvas.clear();
-    // Index 9 is (1, 1) in an 8-wide buffer, which is tile entry 4 again.
-    EXPECT_EQ(canvas.pixels()[9], tile[4]);
+    expectTiled(canvas, tile, 3);
+}
+
+TEST(Win32Canvas, PictureIsTiledAnewAtTheParentsNewSize)
+{
+    HostWindow host;
+    Win32Canvas canvas;
+    canvas.attach(host.get());
+    const std::vector<std::uint32_t> tile = {0x112233, 0x445566, 0x778899,  //
+                                             0xAABBCC, 0xFC02FB, 0x102030};
+    canvas.setPicture(encodePng(3, 2, tile));
+
+    // At 301 x 251 the last column and the last row each cut a tile short.
+    SetWindowPos(host.get(), nullptr, 0, 0, 301, 251, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(canvas.size(), (Size{301, 251}));
+    expectTiled(canvas, tile, 3);
+    // (300, 250) maps to entry 0, (299, 249) to entry 3 + 2 = 5.
+    EXPECT_EQ(screenPixel(canvas.hwnd(), 300, 250), rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(screenPixel(canvas.hwnd(), 299, 249), rgb(0x10, 0x20, 0x30));
+
+    // After a resize under a tint, a clear brings the picture back at the new size.
+    canvas.fill(rgb(9, 9, 9));
+    SetWindowPos(host.get(), nullptr, 0, 0, 100, 91, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(canvas.size(), (Size{100, 91}));
+    EXPECT_TRUE(std::ranges::all_of(canvas.pixels(), [](std::uint32_t p) { return p == 0x090909u; }));
+    canvas.clear();
+    expectTiled(canvas, tile, 3);
+    EXPECT_EQ(screenPixel(canvas.hwnd(), 98, 89), rgb(0x10, 0x20, 0x30));
 }
 
 TEST(Win32Canvas, InvalidOrEmptyPictureRemovesPicture)
@@ -206,6 +244,11 @@
         ASSERT_EQ(canvas.pixels()[0], 0x123456u);
         canvas.setPicture(replacement);
         for (std::uint32_t p : canvas.pixels()) ASSERT_EQ(p, 0xFC02FBu);
+        EXPECT_EQ(screenPixel(canvas.hwnd(), 5, 3), keyColour);
+        // A later clear does not bring the removed picture back.
+        canvas.fill(rgb(9, 9, 9));
+        canvas.clear();
+        for (std::uint32_t p : canvas.pixels()) ASSERT_EQ(p, 0xFC02FBu);
     }
 }
 
